When the probability result benchmarks go wrong, they say very little. The return values of `parse_task_result`, `load_json` and `_parser_probability_result` are dropped, so a refused text shows up only as "wrong number of states", without the number, and an error code beside a full map passes as a good run. A text that the DOM floor cannot parse is still looked up as if it had parsed. After a failure the remaining iterations still run. Make a failed read or floor parse end the run at once with a reason that tells which step failed, so that nobody trusts or has to guess at its figures.

`time_beside_floors` makes one check on the work it times: after `read` returns, it compares `map.size()` with `kStates` and calls `SkipWithError` with a fixed text. Everything the readers say about themselves is lost before that point. The text benchmark ignores the bool from `parse_task_result`, and the message benchmark ignores both the bool from `load_json` and the `ErrorCode` from `_parser_probability_result`. All three values are cheap to look at, and they tell far more than a map size does.

The worst case is the one the size check cannot catch. `_parser_probability_result` returns the reply's `errCode` even when the result itself is readable. A message with `errCode` 5 and a complete `taskResult` therefore fills the map, and today it is timed as a success. A message that `load_json` refuses does get caught, but only indirectly: the root stays null, the next call has no `taskResult` to read, the map stays empty, and the output is "wrong number of states". That text does not even say that the count is zero.

The floor has a gap of its own. `dom_parse_and_insert` calls `document.Parse` and then goes straight to `document["key"]`, and `dom_parse_message` does the same with `document["taskResult"]`. After a failed parse the document is not an object, so the lookup runs into RapidJSON's assertion, or into undefined behaviour where assertions are off. Because the floor runs before the reader in each iteration, a malformed text never reaches the reader's check. The texts are built by the benchmark, so this only matters when someone changes how they are built, but that is exactly when a clear message helps.

I let each step report in the form that suits it. The two floor functions return false when their parse fails, using `HasParseError` before any lookup. The reader callables return a reason, empty on success, because the message reader can fail in two different places and a bool would merge them again. The alternative is to call `SkipWithError` inside each callable, but then every callable needs `state`, and the loop still has to find out that it should stop. With one `failure` string in the loop, there is a single place that reports and leaves.

Leaving matters, because `SkipWithError` does not end a range-based `for` over the state by itself. At present the loop goes on to `SetIterationTime` and the next iteration, repeating work whose outcome is already known. Returning right after `SkipWithError` is the pattern the benchmark library expects, and it also skips the counters, which would otherwise be computed from a failed run. In the message benchmark, `std::cout.rdbuf(saved)` comes after the call to `time_beside_floors`, so the early return still restores standard output.

Some concrete inputs show the difference. If the message is cut short, the floor's lookup trips the assertion today; with the check, the run ends with "the DOM floor could not parse its text", and the reader is not called. If only `load_json` refuses the message, the output changes from "wrong number of states" to "load_json refused the message". With `errCode` 5 and a full map, today's silent success becomes "_parser_probability_result returned 5 ERR_TASK_BUF_OVERFLOW". An empty map from a reader that reports success gives "wrong number of states: 0 instead of" followed by `kStates`.

The size check has to stay beside the new ones. `parse_task_result` returns false only for text that is not JSON; content of the wrong shape gives true and an untouched map. So the count is still the only thing that catches that case, and it now runs when the reader has given no reason of its own.

The timings should stay comparable. The new work inside the timed sections is a few branches and an empty string per iteration, against parsing a text with `kStates` entries, and each map is still destroyed inside the lambda that is timed. No test has to change. To check the messages by hand, it is enough to break the text or set a non-zero `errCode` locally and see that the run stops with the matching reason.

@@ -75,25 +75,33 @@
 }
 
 /// The DOM floor of one result text: a plain parse, then every pair inserted
-/// with the end as its hint.
-void dom_parse_and_insert(const char* text, std::size_t length, ProbabilityMap& map)
+/// with the end as its hint. False when the text does not parse.
+bool dom_parse_and_insert(const char* text, std::size_t length, ProbabilityMap& map)
 {
     rapidjson::Document document;
     document.Parse(text, length);
+    if (document.HasParseError()) {
+        return false;
+    }
     const rapidjson::Value& keys = document["key"];
     const rapidjson::Value& values = document["value"];
     for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
         map.emplace_hint(map.end(), std::string(keys[i].GetString(), keys[i].GetStringLength()), values[i].GetDouble());
     }
+    return true;
 }
 
 /// The floor of the message: its parse, then the DOM floor of its result text.
-void dom_parse_message(const std::string& reply, ProbabilityMap& map)
+/// False when either does not parse.
+bool dom_parse_message(const std::string& reply, ProbabilityMap& map)
 {
     rapidjson::Document document;
     document.Parse(reply.data(), reply.size());
+    if (document.HasParseError()) {
+        return false;
+    }
     const rapidjson::Value& text = document["taskResult"];
-    dom_parse_and_insert(text.GetString(), text.GetStringLength(), map);
+    return dom_parse_and_insert(text.GetString(), text.GetStringLength(), map);
 }
 
 /// One plain pass over the bytes: every quote counted.
@@ -103,25 +111,35 @@
 }
 
 /// Times the reader and both floors on `bytes` in every iteration; the
-/// reader's time is the iteration's.
+/// reader's time is the iteration's. `dom_floor` returns whether it parsed,
+/// `read` why it failed (empty when it did not); a failure ends the run.
 template <typename Floor, typename Read>
 void time_beside_floors(benchmark::State& state, const std::string& bytes, Floor&& dom_floor, Read&& read)
 {
     double dom_seconds = 0, pass_seconds = 0, read_seconds = 0;
     for (auto _ : state) {
         pass_seconds += seconds_of([&] { benchmark::DoNotOptimize(plain_pass(bytes)); });
+        std::string failure;
         dom_seconds += seconds_of([&] {
             ProbabilityMap map;
-            dom_floor(bytes, map);
+            if (!dom_floor(bytes, map)) {
+                failure = "the DOM floor could not parse its text";
+            }
             benchmark::DoNotOptimize(map.size());
         });
         const double seconds = seconds_of([&] {
             ProbabilityMap map;
-            read(bytes, map);
-            if (map.size() != kStates) {
-                state.SkipWithError("wrong number of states");
+            if (failure.empty()) {
+                failure = read(bytes, map);
+            }
+            if (failure.empty() && map.size() != kStates) {
+                failure = fmt::format("wrong number of states: {} instead of {}", map.size(), kStates);
             }
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         read_seconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -136,8 +154,12 @@
     static const std::string text = probability_text();
     time_beside_floors(
         state, text,
-        [](const std::string& bytes, ProbabilityMap& map) { dom_parse_and_insert(bytes.data(), bytes.size(), map); },
-        [](const std::string& bytes, ProbabilityMap& map) { QTavrinOS::parse_task_result(bytes, map); });
+        [](const std::string& bytes, ProbabilityMap& map) {
+            return dom_parse_and_insert(bytes.data(), bytes.size(), map);
+        },
+        [](const std::string& bytes, ProbabilityMap& map) {
+            return QTavrinOS::parse_task_result(bytes, map) ? "" : "parse_task_result refused the text";
+        });
 }
 
 void BM_ProbabilityResultMessage(benchmark::State& state)
@@ -145,12 +167,20 @@
     static const std::string reply = result_reply(probability_text());
     std::ostringstream sink; // the reader prints a time report per call
     std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
-    time_beside_floors(state, reply, dom_parse_message, [&sink](const std::string& bytes, ProbabilityMap& map) {
+    const auto read = [&sink](const std::string& bytes, ProbabilityMap& map) -> std::string {
         JsonMsg::JsonParser reader;
-        reader.load_json(bytes.c_str());
-        QTavrinOS::_parser_probability_result(reader, map);
+        if (!reader.load_json(bytes.c_str())) {
+            return "load_json refused the message";
+        }
+        const QTavrinOS::ErrorCode code = QTavrinOS::_parser_probability_result(reader, map);
         sink.str("");
-    });
+        if (code != QTavrinOS::ErrorCode::NO_ERROR_FOUND) {
+            return fmt::format("_parser_probability_result returned {} {}", QTavrinOS::to_int(code),
+                               QTavrinOS::error_code_to_name(code));
+        }
+        return "";
+    };
+    time_beside_floors(state, reply, dom_parse_message, read);
     std::cout.rdbuf(saved);
 }
 
